The error side of deal pushes is untested. Nothing checks that a deal push with a non-finite quantity or price, or without its header's account id, is refused with one printed line naming the protocol and the field.

The test for pushes that the broker marks as failed also checks too little. For quote and order pushes it compares the result code, but not that the content is empty or that nothing is printed. It has no deal push at all.

Please cover these cases, so that a regression in error reporting for any push kind shows up and says which case failed.

The refusal table goes from the ORDER cases straight to the ORDER_BOOK cases, so no DEAL push is ever expected to be refused. A deal push is used in `DealPush`, but there it parses successfully, first with an order id and then without one. If the deal conversion stopped checking `price` for NaN, or printed the wrong protocol name, these tests would still pass. For a trading program that matters, because a deal with a quantity of infinity is about the worst thing a handler could accept as valid.

The second gap is in the failed-push test. The quote and order pushes are each parsed by `parse_printing`, which returns the code, whether the content is empty and the printed text, but then `.ret` is taken and the rest is thrown away. The order-book push is the one that has its `empty` and `printed` fields checked. The quote push is the more interesting one for silence, since it is the one with a `retMsg` that somebody might be tempted to print.

The order case is weaker than it looks. Its `retType` is -1, and `RET_ERROR` is also -1. Suppose the parser examined the required fields first and refused the message because `s2c` is missing. It would return -1 and print a refusal line, and the present check would compare -1 with -1 and pass. With the printed text checked as well, the same mistake gives a non-empty string where `""` is expected, and the test fails. The -100 and -400 codes do not have this ambiguity, but checking all three properties for each kind is simpler than explaining which kind needs which check.

To write refusal cases for deals I need a valid deal push to start from, because the reason in the printed line should come from one change alone. The message is built inside `DealPush` today. I could build a second one in the refusal test, but then two sets of field values would have to be kept in step. Moving the construction into `deal_push()` and letting `DealPush` call it is the smaller burden, and it matches `book_push`, which already works that way. A `deal_with` lambda beside `book_with` then applies a change and serializes the result.

This move has one consequence for `DealPush`. The reference `f` now lives in the builder, so the step that clears the order id has to reach the field through `r.mutable_s2c()->mutable_orderfill()`. The comment about `f` referring into `r` goes with the reference. The expected row and the expected `"N/A"` cell are the same as before.

I choose three refusals for deals: `qty` set to infinity, `price` set to NaN, and `accID` cleared in the header. The first two cover both numbers that the deal message carries, and the third covers a required field nested below `s2c`. With NaN in `price`, the expected output is `futu: refused a Trd_UpdateOrderFill push: price is not a finite number (nan)` and a newline. I infer this wording from the order and order-book lines, which follow the same pattern with their own protocol names. The handler contract does promise `RET_ERROR`, empty content and one printed line for such a push, but the exact text still has to be confirmed by running the test.

For failed pushes I prefer a small table and one loop over three assertions repeated for four messages. Each entry holds the kind, the serialized body and the expected code, and every assertion prints that code on failure. The four codes are -100, -1, -400 and, for the new deal push, -200, so the printed code is enough to identify the entry. The deal push has no `s2c` either, which means it also pins down that the result code is looked at before the required fields.

What the tests should hold is then the same for all four kinds: the broker's code comes back unchanged, the content equals a default-made result, and standard output stays empty. The order-book checks for emptiness and silence are kept, now as part of the loop. I leave the parser alone, since the contract already describes this behaviour and I see no sign that the parser departs from it.

@@ -263,9 +263,8 @@
   }
 }
 
-// Both presence states of the order id are covered by one message: first with the id, then with it
-// cleared and the message serialized again.
-TEST(DealPush, BecomesOneRow) {
+// A complete fill of a US order, built anew on each call so that a case can change its own copy.
+Trd_UpdateOrderFill::Response deal_push() {
   Trd_UpdateOrderFill::Response r;
   r.set_rettype(0);
   auto& header = *r.mutable_s2c()->mutable_header();
@@ -284,14 +283,20 @@
   f.set_price(191.25);
   f.set_createtime("2024-06-27 22:00:00");
   f.set_secmarket(2);
+  return r;
+}
+
+// Both presence states of the order id are covered by one message: first with the id, then with it
+// cleared and the message serialized again.
+TEST(DealPush, BecomesOneRow) {
+  auto r = deal_push();
   const std::vector<std::string> columns = {"trd_env", "code", "stock_name", "trd_side", "order_id",
                                             "deal_id", "qty",  "price",      "create_time"};
   auto [ret, table] = parse_table_push(PushKind::DEAL, r.SerializePartialAsString());
   EXPECT_EQ(ret, RET_OK);
   EXPECT_EQ(table, table_of(columns, {{"REAL", "US.AAPL", "APPLE", "SELL", "5000002", "77001", 3.5,
                                        191.25, "2024-06-27 22:00:00"}}));
-  // f refers into r, so clearing the field here changes what the next serialization writes.
-  f.clear_orderid();
+  r.mutable_s2c()->mutable_orderfill()->clear_orderid();
   EXPECT_EQ(parse_table_push(PushKind::DEAL, r.SerializePartialAsString()).second.iat(0, "order_id"),
             Cell("N/A"));
 }
@@ -382,6 +387,11 @@
   // come from that change.
   auto order_with = [](std::function<void(Trd_UpdateOrder::Response&)> change) {
     auto r = order_push();
+    change(r);
+    return r.SerializePartialAsString();
+  };
+  auto deal_with = [](std::function<void(Trd_UpdateOrderFill::Response&)> change) {
+    auto r = deal_push();
     change(r);
     return r.SerializePartialAsString();
   };
@@ -420,6 +430,15 @@
       {PushKind::ORDER,
        order_with([](auto& r) { r.mutable_s2c()->mutable_header()->clear_accid(); }),
        "futu: refused a Trd_UpdateOrder push: it lacks the required s2c.header.accID\n"},
+      {PushKind::DEAL,
+       deal_with([](auto& r) { r.mutable_s2c()->mutable_orderfill()->set_qty(kInf); }),
+       "futu: refused a Trd_UpdateOrderFill push: qty is not a finite number (inf)\n"},
+      {PushKind::DEAL,
+       deal_with([](auto& r) { r.mutable_s2c()->mutable_orderfill()->set_price(kNaN); }),
+       "futu: refused a Trd_UpdateOrderFill push: price is not a finite number (nan)\n"},
+      {PushKind::DEAL,
+       deal_with([](auto& r) { r.mutable_s2c()->mutable_header()->clear_accid(); }),
+       "futu: refused a Trd_UpdateOrderFill push: it lacks the required s2c.header.accID\n"},
       {PushKind::ORDER_BOOK,
        book_with([](auto& r) { r.mutable_s2c()->mutable_orderbookasklist(1)->set_price(kNaN); }),
        "futu: refused a Qot_UpdateOrderBook push: price is not a finite number (nan)\n"},
@@ -452,12 +471,26 @@
   order.set_rettype(-1);
   Qot_UpdateOrderBook::Response book;
   book.set_rettype(-400);
-  EXPECT_EQ(parse_printing(PushKind::QUOTE, quote.SerializePartialAsString()).ret, -100);
-  EXPECT_EQ(parse_printing(PushKind::ORDER, order.SerializePartialAsString()).ret, -1);
-  const Parsed failed_book = parse_printing(PushKind::ORDER_BOOK, book.SerializePartialAsString());
-  EXPECT_EQ(failed_book.ret, -400);
-  EXPECT_TRUE(failed_book.empty);
-  EXPECT_EQ(failed_book.printed, "");
+  Trd_UpdateOrderFill::Response deal;
+  deal.set_rettype(-200);
+  struct Case {
+    PushKind kind;
+    std::string body;
+    RetCode ret;
+  };
+  const Case cases[] = {
+      {PushKind::QUOTE, quote.SerializePartialAsString(), -100},
+      {PushKind::ORDER, order.SerializePartialAsString(), -1},
+      {PushKind::ORDER_BOOK, book.SerializePartialAsString(), -400},
+      {PushKind::DEAL, deal.SerializePartialAsString(), -200},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = parse_printing(c.kind, c.body);
+    EXPECT_EQ(parsed.ret, c.ret);
+    EXPECT_TRUE(parsed.empty) << c.ret;
+    // The order's -1 is also RET_ERROR, so only the silence tells it from a refusal.
+    EXPECT_EQ(parsed.printed, "") << c.ret;
+  }
 }
 
 // Both pushes are parsed on this thread as the same type, so they share the one thread_local
